The parseYaml tests compare a successful parse with the root's kind and its JSON. JSON does not show the kinds of the nodes inside the tree: a null may be an empty value or a number JSON cannot express, and 5 may be signed or unsigned. For a failed parse only the message is compared, so members read before the error could stay in the value unnoticed. Let rows also state the kinds of the nested nodes, use this for nested plain scalars, core tags and alias copies, and check what a failed result holds.

Check reduces each parse to one string. For a successful parse that string is the name of the root's kind, a space and the output of toJson. For a failed parse it is errorText and nothing else. This reads well and makes rows cheap to write, but the string can only be as precise as JSON is, and for the nodes below the root JSON is less precise than the value tree.

At the root nothing is lost, because BindingValueKindName is printed in front. One level down, the kind has to be guessed from the JSON. The tree has separate signed and unsigned kinds, while toJson writes both as plain integers. toJson also writes NaN and infinities as null, and it writes blobs as base64 strings. Three pairs of different trees can therefore give the same outcome.

The row for `[~, null, NULL, '', x]` shows the problem. Its expected outcome is `collection [null,null,null,"","x"]`. If the first element became a float holding NaN instead of the empty value, toJson would still write null there and the row would still pass. The row exists to prove that the null words give empty values, and that is the one thing it cannot prove.

Alias rows have the same weakness. `- &n 0x10` followed by `- *n` expects `collection [16,16]`. A copy that came out as signed 16 next to an unsigned 16 would give exactly the same text. A copy has to keep the kind as well as the digits, so this table needs the stronger comparison most.

Failures have a different gap. The comment above Check says outright that the value is ignored. The contract of a conversion result is that a failure replaces the value with a structure holding the message under "error". Because errorText looks up just that field, a tree that still carried half of the document beside "error" would satisfy every failure row.

I want the extra information to be optional per row. Most scalar rows already name their kind at the root, and repeating it would be noise. A third member of Row with a default member initializer does this: Row stays an aggregate, the rows with two strings still initialise text and outcome as before, and a row that cares adds a third string.

The third string comes from a small recursive function, KindsOf. A leaf gives the name of its kind, a collection gives its elements in square brackets, and a structure gives `key: kinds` pairs in braces. For the null row above, the result is `[empty, empty, empty, string, string]`. With a NaN in the first place it would start with `[float` and the row would fail, even though the JSON is the same.

I considered writing a BindingValueSink and running it through WalkValue, since that interface exists for inspecting trees. It would need an override for every event, including the ones before and after each element, and it would have to track separators itself. Recursion over elements() and fields() needs two loops. It also gives structure entries in ascending key order, so the expected strings are stable.

Another option is to build the expected BindingValue by hand and compare with operator==, which compares kinds too. That would take several statements per row and destroy the table form, and a mismatch would be hard to read in the test output. A string such as `{a: unsigned, b: float}` shows the difference directly. Keys are written without quotes, which is good enough because the keys in these rows are plain words.

For failures I do not want each row to repeat the same text. Check can compare KindsOf of the value with `{error: string}` whenever ok is not 1, so every existing failure row gains the check without being touched. The kinds member then only matters for successful parses. If a row expects success and the parse fails, the outcome comparison already reports it.

The comparison is worth most on an input that fails after some members have been read. I add `a: 1` followed by `b: [2, *x]`. On the second line the alias starts at column index 7, so the message gives line 2 and col 8, by the same counting that puts the alias of `a: *x` at col 4. Today such a row would check only that message. With the new comparison, a leftover `a` would give `{a: unsigned, error: string}` and fail.

The opposite case deserves a row as well. The document `error: x` parses successfully and has the kinds `{error: string}`, which is the same shape as a failure. Its outcome must be `structure {"error":"x"}`, because it is ok that decides between success and failure and not the presence of a field with that name. This also keeps the helper honest, since it must branch on ok too.

The remaining new rows repeat known scalar typing inside trees. `[5, -5, -2.5e-3, -1e19]` must give unsigned, signed, float and float. The document with `plain: 2.0` and `tagged: !!float 2.0` must give `{"plain":2,"tagged":2.0}`, because an untagged integral number becomes unsigned while the tag keeps it a float. `!!bool maybe` inside a list must be empty, as it is at the root. For aliases, a node read with `!!str 5` must be copied as a string and one read with `!!float 2` as a float, which shows that the text is not typed a second time.

One expectation rests on inference: an alias to an anchored `~` should copy an empty value, since the alias takes whatever its anchor's place holds, and an empty value is probably not treated as a missing anchor. The other expectations combine results that the tables or the headers already state. I keep empty lists and empty mappings out of the new rows, because how the loader represents those still has to be checked. The comments at the top of the file and above Check also have to change, since they describe a single string per row and an ignored failure value.

@@ -1,6 +1,7 @@
 /*
  * Tests parseYaml with tables of rows, each parsed on its own and compared with one expected
- * outcome string. The tables cover the typing of plain scalars, the core tags, alias copies,
+ * outcome string and, where a row gives them, with the kinds of all nodes of the tree. The tables
+ * cover the typing of plain scalars, the core tags, alias copies,
  * loader errors with positions counted from 1, libyaml's own errors with its positions counted
  * from 0, and the limits on nesting depth and alias expansion.
  */
@@ -17,15 +18,42 @@
 namespace binding {
 namespace {
 
-// One input text and the single string its parse must produce.
+// One input text and what its parse must produce.
 struct Row {
   std::string text;
   std::string outcome;  // the kind and JSON of what was read, or the failure's message
+  // What KindsOf gives for the value read; a row that leaves it out checks the outcome alone. Rows
+  // for failures do not need it, because every failure must hold the same tree.
+  std::string kinds = {};
 };
 
+// Writes the kinds of a whole tree in one line: a leaf as its kind name, a collection as its
+// elements in brackets, a structure as "key: kinds" pairs in braces, in ascending key order. JSON
+// does not tell these kinds apart below the root: signed and unsigned numbers look alike, and null
+// stands for the empty value as well as for NaN and the infinities.
+std::string KindsOf(const BindingValue& value) {
+  std::string inner;
+  if (value.isCollection()) {
+    for (const BindingValue& element : value.elements()) {
+      if (!inner.empty()) inner += ", ";
+      inner += KindsOf(element);
+    }
+    return "[" + inner + "]";
+  }
+  if (value.isStructure()) {
+    for (const BindingStructureEntry& entry : value.fields()) {
+      if (!inner.empty()) inner += ", ";
+      inner += std::string(entry.key()) + ": " + KindsOf(entry.value());
+    }
+    return "{" + inner + "}";
+  }
+  return std::string(BindingValueKindName(value.kind()));
+}
+
 // For a successful parse the outcome is the kind name, a space, then the JSON of the value, so an
-// empty value reads "empty " with nothing after the space; for a failure the value is ignored and
-// only the error text is compared.
+// empty value reads "empty " with nothing after the space; the kinds are compared when the row
+// gives them. For a failure the outcome is the error text, and the value must hold that text under
+// "error" and nothing that was read before the failure.
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -34,6 +62,11 @@
                                    toJson(result.value)
                              : std::string(errorText(result)),
               row.outcome);
+    if (result.ok != 1) {
+      EXPECT_EQ(KindsOf(result.value), "{error: string}");
+    } else if (!row.kinds.empty()) {
+      EXPECT_EQ(KindsOf(result.value), row.kinds);
+    }
   }
 }
 
@@ -64,8 +97,20 @@
       {"NO", "bool false"},
       {"y", "bool true"},
       {"yES", R"(string "yES")"},
-      {"[~, null, NULL, '', x]", R"(collection [null,null,null,"","x"])"},
-      {"a:\nb: Null", R"(structure {"a":null,"b":null})"},
+      {"[~, null, NULL, '', x]", R"(collection [null,null,null,"","x"])",
+       "[empty, empty, empty, string, string]"},
+      {"a:\nb: Null", R"(structure {"a":null,"b":null})", "{a: empty, b: empty}"},
+      // Inside a tree scalars get the kinds they get at the root.
+      {"[inf, ~]", R"(collection ["inf",null])", "[string, empty]"},
+      {"[-0, 1.0, 1e3, 0x10, 007, +12]", "collection [0,1,1000,16,7,12]",
+       "[unsigned, unsigned, unsigned, unsigned, unsigned, unsigned]"},
+      {"[5, -5, -2.5e-3, -1e19]", "collection [5,-5,-0.0025,-10000000000000000000.0]",
+       "[unsigned, signed, float, float]"},
+      {"a: {i: 9007199254740993, s: yES}\nb: [Off, 'Off']",
+       R"(structure {"a":{"i":9007199254740992,"s":"yES"},"b":[false,"Off"]})",
+       "{a: {i: unsigned, s: string}, b: [bool, string]}"},
+      // A document may have the shape of a failure and still be read successfully.
+      {"error: x", R"(structure {"error":"x"})", "{error: string}"},
       {"# only a comment\n", "empty "},
   });
 }
@@ -82,7 +127,13 @@
       {"!!float -1.5", "float -1.5"},
       {"!!bool yes", "bool true"},
       {"!!bool maybe", "empty "},
-      {"[!!str null, !!str ~]", R"(collection ["null","~"])"},
+      {"[!!str null, !!str ~]", R"(collection ["null","~"])", "[string, string]"},
+      {"[!!int 5, !!int -5, !!float 2, !!str 5, !!bool yes, !!bool maybe]",
+       R"(collection [5,-5,2.0,"5",true,null])",
+       "[unsigned, signed, float, string, bool, empty]"},
+      // Without the tag an integral number becomes unsigned; with it the number stays a float.
+      {"plain: 2.0\ntagged: !!float 2.0", R"(structure {"plain":2,"tagged":2.0})",
+       "{plain: unsigned, tagged: float}"},
   });
 
   // The sign of a !!int text decides whether the message names int64_t or uint64_t; "1e999"
@@ -106,9 +157,15 @@
 // read, and a replacement made after the copy leaves the copy unchanged.
 TEST(ParseYaml, AliasesCopyTheAnchoredNodeAsItStandsThen) {
   Check({
-      {"a: &x [1, {b: 2}]\nc: *x", R"(structure {"a":[1,{"b":2}],"c":[1,{"b":2}]})"},
-      {"- &n 0x10\n- *n", "collection [16,16]"},
-      {"&k key: 1\nother: *k", R"(structure {"key":1,"other":"key"})"},
+      {"a: &x [1, {b: 2}]\nc: *x", R"(structure {"a":[1,{"b":2}],"c":[1,{"b":2}]})",
+       "{a: [unsigned, {b: unsigned}], c: [unsigned, {b: unsigned}]}"},
+      {"- &n 0x10\n- *n", "collection [16,16]", "[unsigned, unsigned]"},
+      {"&k key: 1\nother: *k", R"(structure {"key":1,"other":"key"})",
+       "{key: unsigned, other: string}"},
+      // A copy has the kind its anchor's node was read with; the text is not typed again.
+      {"- &t !!str 5\n- *t", R"(collection ["5","5"])", "[string, string]"},
+      {"- &t !!float 2\n- *t", "collection [2.0,2.0]", "[float, float]"},
+      {"a: &e ~\nb: *e", R"(structure {"a":null,"b":null})", "{a: empty, b: empty}"},
       // An alias may name a mapping key when its anchor stands for text.
       {"a: &t name\n*t : 3", R"(structure {"a":"name","name":3})"},
       // Anchors name places in the tree: a replaced value is what a later alias copies.
@@ -129,6 +186,8 @@
       {"a: &l [1]\n*l : x",
        "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 1"},
       {"a: *x", "Undefined alias encountered: \"x\". At line: 1 col: 4"},
+      // Fails with members already read, none of which may stay in the value.
+      {"a: 1\nb: [2, *x]", "Undefined alias encountered: \"x\". At line: 2 col: 8"},
       {"a: &x [1, *x]", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 11"},
       {"a: &x {b: {c: *x}}", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 15"},
       // The anchored key names a node that a repeated key opened again.
